When the place of a Define record is lapped while it is being written, the ring drops the record and KeyTable does not notice. The number is handed out or repeated as if its definition were in the stream, and a reader may see a bare number until the next repeat, a quarter lap later. KeyTable should notice such a loss and make a bounded effort to get the definition into the ring anyway. If a repeat of all definitions still ends with one left out, the following call of sayAgain() should repeat them without waiting for another quarter lap.

KeyTable promises that a new number is defined in the stream before it is returned, and that the definitions are said again often enough to stay in the ring. Both promises rest on StreamRing::write(), which does not always record what it is given. It returns the record's number, or 0 when the record was not recorded. Today both places that write a Define record ignore that return value.

There are two documented reasons for a 0: the driver has had its share of the audit ring, or the record's place was lapped while it was written. The first does not concern us, because isRationed() is false for EKind::Define. The second can happen to any writer that is held up long enough for the others to go round the ring. It is rare, and the ring counts it, but KeyTable is the one that knows what the missing record costs: other records carry the number and nothing in the ring says what it means.

The loss in sayAgain() is the more awkward one. It sets m_saidAt to the current head before it has written anything. If one definition is then dropped, the repeat counts as complete, and the next one is due only after another quarter of the ring has been written. Meanwhile the older copy of that definition comes closer to being lapped, so the margin that the quarter lap is meant to give shrinks.

I put the writing into one helper, writeDefinition(), which both places use. It builds the entry once and offers it to the ring up to s_tries times, which is 3, and stops at the first nonzero number. A new try takes a new place, so a writer that was held up once will very probably succeed on the second try. The time stays the one the caller passed, since the definition is still of that moment. A static_assert states that Define is not rationed, because retrying against a spent share would be pointless.

I do not want an endless loop here. define() runs under the exclusive lock, so every try holds up other threads that want a number, and the ring is built so that writing never waits. Three tries keep that bounded. If all three are lapped, define() leaves the matter to sayAgain(): the definition is already in m_definitions by then, so the next repeat covers it. Touching m_saidAt from define() would be wrong, since that member belongs to the one thread that calls sayAgain() and is not atomic.

For sayAgain() itself, the simplest way to remember an incomplete run is not to advance m_saidAt. I collect the outcome in a local isMissing and set m_saidAt to head only when the last batch is done and nothing was left out. The old value already satisfied the quarter lap condition, and the head only moves forward, so the next call passes the check at once. The alternative is to keep a list of the missed definitions between calls, but that needs more state in the class for a case that should hardly ever occur. Saying all of them once more is harmless, because readers meet repeated definitions anyway.

Take an audit ring of 16 MiB, with m_saidAt at 16777216 and the head at 20971520. The difference is 4194304, exactly a quarter, so the repeat runs. Suppose one write returns 0. Under the present lines m_saidAt is 20971520 regardless, and the next repeat waits until the head reaches 25165824. Under the new lines the record is offered again; if the second try returns, say, number 7001, the run is complete and m_saidAt becomes 20971520 as before.

If all three tries return 0 in that example, m_saidAt stays at 16777216. On the next call the head may be at 21000000, the difference is 4222784, and that is not below 4194304, so the definitions are said again straight away. In the ordinary case, where every write returns a nonzero number at the first try, the same records are written in the same order, and m_saidAt ends up with the same head value, only set after the writing instead of before it.

With no definitions at all, the first batch is empty, isMissing stays false and m_saidAt moves on, so an empty table does not keep asking for a repeat. Definitions added between batches are still picked up, because the end is taken anew under each lock. A caller may notice two things: the ring's count of dropped records can rise by more than one for a single definition, and sayAgain() can run again sooner after an incomplete repeat.

Tests should pin down that a repeat in an undisturbed ring writes each definition once, and that a second call directly afterwards writes nothing. The lapped case is hard to force, since write() is not virtual and the loss depends on timing. A small ring with several threads flooding it could approach it, with a check that names learned from the ring eventually match names(). I would not make such a test depend on a particular number of drops.

@@ -4,13 +4,16 @@
  * write them all again before the ring laps past them. Lookups take the shared lock first and the
  * exclusive one only to add, checking again since another thread may have added the same
  * meanwhile. Room is counted in the size of the define records, against m_most overall and
- * m_mostOfDriver for each driver.
+ * m_mostOfDriver for each driver. The ring drops a record whose place is lapped while it is
+ * written; a Define record is then written again, a few times at most, and a repeat that still
+ * left one out is followed by another at the next call of sayAgain().
  */
 #include "KeyTable.h"
 
 #include <algorithm>
 #include <mutex>
 
+#include "StreamEntry.h"
 #include "StreamRing.h"
 
 namespace stream {
@@ -19,6 +22,23 @@
 constexpr std::size_t s_allOfRing = 16;
 constexpr std::size_t s_driverOfAll = 32;
 constexpr std::uint32_t s_lastKey = 0xffff;
+// How often a Define record is offered to the ring before it is given up for now.
+constexpr int s_tries = 3;
+
+// So a driver that has had its share is no reason for the ring to refuse a definition, and another
+// try can help.
+static_assert(!isRationed(EKind::Define));
+
+// Writes the record that defines the number. The ring returns 0 when the record's place was lapped
+// meanwhile; each further try takes a new place. False when no try was recorded.
+bool writeDefinition(StreamRing& ring, std::uint32_t key, std::string_view text, Time now) {
+    const StreamEntry entry{.kind = EKind::Define, .key = key, .texts = {text}};
+    for (int i = 0; i < s_tries; ++i) {
+        if (ring.write(now, entry) != 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,15 +125,18 @@
     // Called under the exclusive lock, so definitions stay in the order they were written.
     m_definitions.push_back({key, std::string(text)});
     m_bytes += layout::sizeOf(text.size());
-    m_ring.write(now, {.kind = EKind::Define, .key = key, .texts = {text}});
+    // Where every try was lapped, the next repeat says it, as it is in m_definitions already.
+    // m_saidAt is not touched here: it belongs to the thread that calls sayAgain().
+    writeDefinition(m_ring, key, text, now);
 }
 
 void KeyTable::sayAgain(Time now) {
     const std::uint64_t head = m_ring.head(ERing::Audit);
-    // A quarter of the audit ring's size has to be written since the last time.
+    // A quarter of the audit ring's size has to be written since the last complete repeat began.
     if (head - m_saidAt < m_ring.size(ERing::Audit) / 4)
         return;
-    m_saidAt = head;
+    // Whether a definition was left out, as all tries to write it were lapped.
+    bool isMissing = false;
     // The lock is let go between batches of 256, so adders are not held up for a long rewrite; end
     // is taken again each batch, so definitions added meanwhile are said as well. With none, the
     // first batch ends it.
@@ -122,10 +145,16 @@
         const std::size_t end = std::min(begin + s_batch, m_definitions.size());
         for (std::size_t i = begin; i < end; ++i) {
             const Definition& definition = m_definitions[i];
-            m_ring.write(now, {.kind = EKind::Define, .key = definition.key, .texts = {definition.text}});
+            if (!writeDefinition(m_ring, definition.key, definition.text, now))
+                isMissing = true;
         }
-        if (end == m_definitions.size())
+        if (end == m_definitions.size()) {
+            // With one left out, m_saidAt stays where it was: the quarter lap is over already, so
+            // the next call says them all again.
+            if (!isMissing)
+                m_saidAt = head;
             return;
+        }
     }
 }
 
